An information line on the printed page is always set as a single line, however long it is. When the remarks, a file name or another of these texts is wider than the space from the start of the block to the right edge of the page, its end runs off the paper and is lost.

Such a line should continue on further lines below, without cutting a character in half and without splitting an English word that would fit on a line of its own. On landscape pages, the block must make room for the extra lines. Lines that already fit must print exactly as they do today.

The information block takes the lines from InformationLines, measures each one, and pushes each as a single PageText at pageWidth / 6. Only the height of each measurement is used. The width is never compared with anything, so nothing notices when a line is wider than the page to its right. The remarks are the likeliest to be long, and a long file name or photographer can do the same.

Suppose the page is 4800 x 7000 and the measure function gives 100 dots of width per character and 100 of height. The block starts at x 800, which leaves 4000 dots to the right edge. A remarks line of 60 characters, five of them the label, is 6000 wide and ends at 6800, so its last 20 characters fall outside the paper. With wrapping, the first 40 characters stay on the remarks line and the other 20 go on the next one. The block starts at 846 + 4800 + 100 = 5746, so the remarks line keeps its y of 6196 and the continuation sits at 6346.

I considered lowering the point size until the line fits, since PageText carries its own points. That would make one line of the block smaller than its neighbours, and a long remark would become unreadable. Wrapping inside InformationLines is no better, because that function knows neither the page width nor the measure function. PageLayoutFor has both, and the preview, the printer and the command line all place the page through it, so they keep agreeing if the break happens there.

The break position needs care because the texts are UTF-8 and mostly Japanese. Cutting at an arbitrary byte could split a character, so I step over continuation bytes and only consider whole characters. Japanese has no spaces between words, so breaking between any two characters is acceptable there. Going back to the last space would be wrong: in the remarks line that space can be the one after the label, which would leave the label alone and push the whole remark down. Instead I step back only over a run of printable ASCII characters, and only when the break would fall inside that run. An English word then moves down whole, while a word longer than a full line is still split by character. Accented letters do not count as part of such a word, which I accept to keep the rule small.

Some inputs could make the loop misbehave. A single character wider than the available space must still be placed, so every line takes at least one character and the loop always ends. An empty text must still produce one empty line, because a caller may pass empty texts. Spaces at a break are dropped from the start of the next line, and if nothing but spaces remains, no blank line is added.

The vertical arithmetic needs no new formula as long as the wrapped lines are collected before heights is filled. Every continuation then advances lineY by one and a half times its height like any other line. On landscape pages block sums all the heights, so five lines of 100 dots give 700 where four give 550, and the limit pageHeight - block moves up by 150. On portrait pages the start stays independent of the picture's printed size, as the comment there intends. In the example above, eight lines still fit above the foot, which allows a remark of five lines beside three single ones.

When every line fits, each is returned as it stands and keeps its position, so those layouts do not change. What a caller can notice is that layout.lines may hold more than four information entries when a text is long. The painting code probably just draws each entry in turn, but that still has to be checked. The title remains one centred line, since this need concerns only the block.

Tests should pin down a long Japanese remark that breaks between characters, an English word moved down whole, and a word wider than the line. They should also cover a landscape page where the extra line lifts the block, and a page whose lines all fit, compared in full with the present result.

@@ -3,7 +3,7 @@
  * from the store as decimal text. PageLayoutFor sizes the picture through PrintedSize first,
  * because the title is placed from the picture's top edge and, on landscape pages, the information
  * block from its foot. Text sizes come from the caller's measure function, so the arithmetic here
- * needs no drawing device.
+ * needs no drawing device. Information lines too wide for the page are broken by the same measure.
  */
 #include "print/page_layout.h"
 
@@ -24,6 +24,41 @@
 
 bool HasTitle(int style) { return style == 1 || style == 2; }
 bool HasInformation(int style) { return style == 2 || style == 3; }
+
+// Printable ASCII without the space; a run of these is a word.
+bool IsWordByte(char c) { return c > ' ' && c < 0x7F; }
+
+// The byte position after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Breaks a text into lines at most room dots wide. Japanese breaks between any two characters; an
+// ASCII word moves down whole unless it fills a line by itself. Every line takes at least one
+// character, however narrow the room, and an empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, int room, int points, const TextMeasure& measure)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (measure(rest, points).width > room) {
+        std::size_t end = NextCharacter(rest, 0);
+        for (std::size_t next = end; next < rest.size() && measure(rest.substr(0, next), points).width <= room;
+             next = NextCharacter(rest, next))
+            end = next;
+        if (end >= rest.size()) break;
+        std::size_t word = end;
+        while (word > 0 && IsWordByte(rest[word - 1])) --word;
+        if (word > 0 && IsWordByte(rest[end])) end = word;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -93,20 +128,26 @@
         layout.lines.push_back({texts.title, (pageWidth - size.width) / 2, (y - size.height) * 16 / 26, kTitlePoints});
     }
     if (HasInformation(settings.PrintStyle)) {
-        const std::vector<std::string> lines = InformationLines(texts);
+        const int textX = pageWidth / 6;
+        std::vector<std::string> lines;
+        for (const std::string& text : InformationLines(texts)) {
+            const std::vector<std::string> wrapped = WrapText(text, pageWidth - textX, kInformationPoints, measure);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
         std::vector<int> heights;
         for (const std::string& line : lines) heights.push_back(measure(line, kInformationPoints).height);
         // Uses the page size and not h, so the block stays put when SizeFactor changes: a 4800 x
         // 7000 page gives 846 + 4800 plus one line height.
         int lineY = (pageHeight - pageWidth) * 10 / 26 + pageWidth + heights.front();
         if (landscape) {
-            // Below the picture, moved up as far as needed for the last line to stay on the page.
+            // Below the picture, moved up as far as needed for the last line to stay on the page;
+            // the continuations of wrapped lines count like any other line.
             int block = heights.back();
             for (std::size_t i = 0; i + 1 < heights.size(); ++i) block += heights[i] * 3 / 2;
             lineY = std::min(y + h + heights.front(), pageHeight - block);
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            layout.lines.push_back({lines[i], pageWidth / 6, lineY, kInformationPoints});
+            layout.lines.push_back({lines[i], textX, lineY, kInformationPoints});
             lineY += heights[i] * 3 / 2;
         }
     }
